The shipped snippets are only checked with the parameter values the templates document comes with, and the shipped Flash markup only with a plain movie name. Please also check that values a person enters for a snippet's parameters are kept and reach its code with no placeholder left, and that a movie name with an ampersand is escaped in the Flash markup. Those are ordinary inputs, and a break there would go unnoticed.

For each snippet, the loop calls `ExpandedCode` once and checks that the result holds no `$` and no `%%`, and that the unique id is in it. No values are stored before that call, so `code` is built from whatever the templates document carries. The snippet dialog exists so that a person can change those values, and `StoreValues` is how they get into the items. If storing broke, or if expansion ignored stored values, the checks on `code` would still pass. The Flash checks have a similar gap: they look for `images/m.swf`, a name with nothing to escape, although `BuildFlashHtml` promises to escape its values for an attribute.

I extend the existing test rather than write a separate one, because the document, the snippet list and the Flash node are already at hand there. The entered values go in after the checks on `code`. That string is a finished copy, so everything that reads `code` afterwards still sees the shipped values. `StoreValues` changes only the document held in memory, so the templates file on disk is not touched. Snippets without parameters skip the new part.

For a snippet with two parameter items, nothing is stored today and the items keep their shipped `value` attributes. With the new lines, the items are given `entered-0-text` and `entered-1-text`. Each item's `value` attribute must then read back as exactly that text, and the new expansion must again be free of `$` and `%%`. The item handles are fetched before the values are stored. They refer to live nodes, so reading them afterwards shows the stored text.

How strictly to check the code itself needs some care. I could demand that every entered value appears in it, but a shipped snippet may declare a parameter that its code does not use, and a value could in principle be rewritten by a later item's id. So I ask that at least one entered value per snippet with parameters appears. That is enough to catch an expansion that ignores what was stored. It assumes that no shipped snippet has parameters that are all unused. This is probably so, but it still has to be checked against the templates document. I also leave the unique id out of the second round, because a shipped parameter value might be what brings it in.

For Flash, I use the movie name `Q&A.swf` with the size 320 by 240. The present lines never try such a name, so an unescaped `images/Q&A.swf` would go unnoticed. The new lines require `images/Q&amp;A.swf`, reject the raw `Q&A.swf`, and expect both sizes in quotes with no `%%` left. The size differs from the 550 by 400 checked just above, so numbers fixed in the markup could not satisfy both cases. I stay with the ampersand because its escaped form is the least open to doubt, whereas a quotation mark could be written in more than one valid way.

@@ -44,6 +44,23 @@
         const QString code = snippets.ExpandedCode(i, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
         EXPECT_FALSE(code.contains(u'$') || code.contains(QStringLiteral("%%"))) << code.toStdString();
         EXPECT_TRUE(code.contains(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")));
+        // Values a person enters are kept by their items, reach the code and
+        // leave no placeholder behind either.
+        const std::vector<XmlNode> items = snippets.ParameterItems(i);
+        if (!items.empty()) {
+            QStringList values;
+            for (int n = 0; n < static_cast<int>(items.size()); ++n)
+                values.append(QStringLiteral("entered-%1-text").arg(n));
+            snippets.StoreValues(i, values);
+            const QString entered = snippets.ExpandedCode(i, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+            EXPECT_FALSE(entered.contains(u'$') || entered.contains(QStringLiteral("%%"))) << entered.toStdString();
+            bool valueInCode = false;
+            for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+                EXPECT_EQ(XmlGetAttribute(items[static_cast<size_t>(n)], QStringLiteral("value")), values.at(n));
+                valueInCode |= entered.contains(values.at(n));
+            }
+            EXPECT_TRUE(valueInCode) << entered.toStdString();
+        }
         const HtmlDocument page = HtmlDocument::fromText(QStringLiteral("<html><body>") + code + QStringLiteral("</body></html>"));
         EXPECT_FALSE(page.body().allElements().isEmpty());
 
@@ -69,6 +86,14 @@
     EXPECT_TRUE(html.contains(QStringLiteral("images/m.swf")) && html.contains(QStringLiteral("\"550\""))
                 && html.contains(QStringLiteral("\"400\"")));
     EXPECT_FALSE(html.contains(QStringLiteral("%%")));
+
+    // A movie name with an ampersand is escaped for the attribute it stands
+    // in, and the size given with it is the one named.
+    const QString escaped = BuildFlashHtml(XmlGetText(flash), QStringLiteral("Q&A.swf"), QStringLiteral("320"), QStringLiteral("240"));
+    EXPECT_TRUE(escaped.contains(QStringLiteral("images/Q&amp;A.swf"))) << escaped.toStdString();
+    EXPECT_FALSE(escaped.contains(QStringLiteral("Q&A.swf"))) << escaped.toStdString();
+    EXPECT_TRUE(escaped.contains(QStringLiteral("\"320\"")) && escaped.contains(QStringLiteral("\"240\"")));
+    EXPECT_FALSE(escaped.contains(QStringLiteral("%%")));
 }
 
 } // namespace
